The tax batch filter test should also cover the sales documents on their own with their totals, a search for a document whose kind is unticked, and the return of the whole list once the filter is lifted. A filter that mishandles any of these could go unnoticed.

The filter test runs a table of cases, each giving the checked kinds, a search text, the expected rows and the expected info label. The case with no kind checked expects an empty list and 0,00 in all six totals, so it cannot show that sales totals survive while purchase totals drop to zero. The search case looks for "rj-" with all six kinds checked, so it says nothing about how the search combines with an unchecked box. Nothing follows the loop, so the test ends on whatever the final case left displayed.

The table already has the right shape for the first two gaps, so I add cases there. Kinds 3, 4 and 5 should give JT-J1, RJ-RJ1 and YJ-YJ1, with Penjualan at 2.000,00, Retur Jual at 200,00, Bayar Jual at 1.800,00 and the three purchase totals at 0,00. I take the three sales kinds together because the point is the split between purchases and sales. That these indexes are the sales boxes is my inference from the order in which the label names the kinds.

The second new case keeps the search "rj-" but checks only kind 0. With all six kinds checked, that search leaves only RJ-RJ1:200:Tidak, so no purchase matches it, and with the return's own box unchecked the list has to be empty. If the search ignored the boxes, RJ-RJ1 would appear and the case would fail under its name. I leave its info text empty, which the loop treats as a label not to compare, because the existing search case does not settle whether the totals follow the search text.

This case comes last, so the loop now ends on an empty list. That makes it a good starting point for the third check: with every box checked, the search cleared and btnDisplay clicked, all six rows and their full totals must be back. A filter that discarded rows instead of hiding them would fail here. I put this after the loop and not in the table because it depends on what the cases did before it, and a separate step with its own comment makes that dependence clear. No existing expectation changes, and the form itself needs no change.

@@ -172,7 +172,12 @@
         {"no kind: empty, totals 0", {}, {}, {},
          u"Jumlah Record : 6\tPembelian : 0,00\tRetur Beli : 0,00\tBayar Beli : 0,00\tPenjualan : 0,00"
          u"\tRetur Jual : 0,00\tBayar Jual : 0,00"_s},
+        {"sales only", {3, 4, 5}, {}, {u"JT-J1:2000:Tidak"_s, u"RJ-RJ1:200:Tidak"_s, u"YJ-YJ1:1800:Tidak"_s},
+         u"Jumlah Record : 6\tPembelian : 0,00\tRetur Beli : 0,00\tBayar Beli : 0,00\tPenjualan : 2.000,00"
+         u"\tRetur Jual : 200,00\tBayar Jual : 1.800,00"_s},
         {"a search in any letter case", {0, 1, 2, 3, 4, 5}, u"rj-"_s, {u"RJ-RJ1:200:Tidak"_s}, {}},
+        // The search does not bring back a row whose kind is unchecked.
+        {"a search for a hidden kind", {0}, u"rj-"_s, {}, {}},
     };
     for (const auto &c : cases) {
         // Every box is set either way in each case, so no case inherits the boxes of the one
@@ -187,6 +192,17 @@
             EXPECT_EQ(form.lblInfo->text(), c.info) << c.name;
         }
     }
+
+    // The filter only hides rows: the last case left the list empty, and with every box checked
+    // and no search text all six rows and their totals are back.
+    for (QCheckBox *box : form.cbKind)
+        box->setChecked(true);
+    form.edCari->clear();
+    click(u"btnDisplay"_s);
+    EXPECT_EQ(shown(form), (QStringList{u"BT-B1:1000:Tidak"_s, u"RB-RB1:100:Tidak"_s, u"YB-YB1:900:Tidak"_s,
+                                        u"JT-J1:2000:Tidak"_s, u"RJ-RJ1:200:Tidak"_s, u"YJ-YJ1:1800:Tidak"_s}));
+    EXPECT_EQ(form.lblInfo->text(), u"Jumlah Record : 6\tPembelian : 1.000,00\tRetur Beli : 100,00\tBayar Beli : 900,00"
+                                    u"\tPenjualan : 2.000,00\tRetur Jual : 200,00\tBayar Jual : 1.800,00"_s);
 }
 
 TEST_F(TaxBatchTest, ABatchIsSavedAndProcessedAndCountsItsRuns)
